The text about an imported event's original time zone breaks off after an opening quotation mark when the event carries zone data but no zone id. It should then give the zone's difference from UTC at the event's start, so users can place the quoted start time.

The sentence about the imported zone always appends `in der ursprüngl. Zeitzone "` with an opening quote. The zone name and the closing quote are appended only when `tzid` is not empty. With an empty `tzid` the text therefore ends right after the opening quote. The user reads a start time in a foreign zone and learns nothing about which zone it is. Events with `tzData` and no `tzid` probably get this far, since the zone data alone should be enough to convert the start.

I could write a fixed phrase such as "unbekannt" or leave out the quote. Either would make the sentence well formed, but the reader still could not interpret the time. The UTC offset can be derived from values already at hand: `start` is the reading in the original zone, and `startDate` with `getShownStartTime()` names the same moment on the computer's clock. I take that local value to UTC with `toUtcByZoneRule()` and subtract it from `start`. That spares this function from parsing `tzData` itself. The closing quote moves behind both branches, so neither can omit it. When `tzid` is set, the name is chosen and shortened as before and the resulting text is the same.

Take a computer on German summer time and a stored start of 14:00 on 10.06.2025 that reads 08:00 in the original zone. Today the text ends in `Zeitzone "`. With the change, UTC is 12:00, the difference is 480 - 720 = -240 minutes, and the text ends in `Zeitzone "UTC-04:00"`. The dates have to count as well: a stored start of 23:00 that reads 06:00 on the next day has 21:00 in UTC, and 1440 + 360 - 1260 gives 540 minutes, so `UTC+09:00`.

`getTimeStr()` writes hours and minutes, so half-hour zones come out right, and the sign is written separately because a negative `QorTime` would not format sensibly. A zone on UTC itself gives `UTC+00:00`. In the hour that the local clock repeats in autumn, the stored time is ambiguous. Whether both conversions then pick the same moment still has to be checked. Tests should pin a western and an eastern offset, one with a change of date, and an event with a `tzid` whose text stays as it is.

@@ -74,6 +74,14 @@
     if (i_name.size() > 35)
         i_name = std::string(headOfWholeChars(i_name, 32)) + "...";
     return i_name;
+}
+
+// "UTC+02:00" for 120 minutes east of UTC, "UTC-03:30" for -210. The sign is written apart, as
+// QorTime formats only times from 0:00 on.
+std::string utcOffsetName(int i_offsetMin)
+{
+    const QorTime distance(i_offsetMin < 0 ? -i_offsetMin : i_offsetMin);
+    return (i_offsetMin < 0 ? "UTC-" : "UTC+") + distance.getTimeStr();
 }
 
 // The names must come in the order of the values 0 and 1; nothing here checks them against the
@@ -215,12 +223,20 @@
     if (start.getDate() != startDate)
         text += "am " + weekdayPrefix(start.getDate()) + start.getDate().getDateStr(0) + " ";
     text += std::string("in der ursprüngl. Zeitzone \""_w1252);
-    if (!tzid.empty()) {
+    if (tzid.empty()) {
+        // Zone data without an id: the zone is named by its distance from UTC at the start. The
+        // two readings may lie on different days.
+        QorDateTime startUtc = QorDateTime::fromDateAndTime(startDate, getShownStartTime());
+        startUtc.toUtcByZoneRule();
+        const int dayShift = startUtc.getDate().getDayDiffToDate(start.getDate());
+        text += utcOffsetName(dayShift * 24 * 60 + start.getMinutes() - startUtc.getMinutes());
+    } else {
         // An id the map doesn't know is shown as it stands. The helper shortens its own copy, so
         // tzid keeps its full value.
         const std::string displayName = lookupTimeZoneMapValue(tzid);
-        text += shortZoneName(displayName.empty() ? tzid : displayName) + "\"";
-    }
+        text += shortZoneName(displayName.empty() ? tzid : displayName);
+    }
+    text += "\"";
     return text;
 }
 
